The tests for IFC boolean results and half-space clippings judge a solid mostly by its volume, and at most by its highest point. Both rows of the polygonal half-space test expect the same volume, so a cut in the wrong half of the wall, or on the wrong side of the plane, would pass. Wherever these table-driven cases and the shared-operand case make a solid, they should also pin down where it lies. Operand order, a wall clipped from two sides and a clipped operand inside a boolean need cases too. The existing checks stay as strict as they are.

The table-driven tests make an item, compare its volume with an expected number and count the entities in the drawing. Only the plain half-space test looks at a position, and there it compares nothing but the highest z. A volume says how much material is left, not where it is, and for cutting operations the place is half of the answer.

The polygonal test shows this most clearly. The row "bounded above" expects 4000.0 * 200 * 3000 - 2000.0 * 200 * 2000, which is 1.6e9. The row "plain below" expects 4000.0 * 200 * 2000, which is also 1.6e9. The two rows describe quite different solids: one is a wall with a step in its top, the other is the upper two thirds of the wall. A regression that exchanged the two results would leave both rows green.

The same test also cannot tell which half was cut. The polygon covers x 2000 to 4000, and if its points were mirrored or misplaced so that it covered x 0 to 2000, the volume left would again be 1.6e9. The name of the test promises that the cut stays within the polygon, but the present check only shows that a cut of the right size was made somewhere.

The boolean rows have a milder form of the gap. The row with a half space as first operand expects 4000.0 * 200 * 1000, and any slab of the wall that is 1000 high satisfies that. In the half-space test, "above the roof plane" checks that the top is at 3000, but not that the lowest point is at 2000.

The first remedy is to compare the whole extents, all six coordinates, against a box given per row. `ifcCsgExtents` already reads them from the drawing, and the present z check already uses a tolerance of 1e-3, so I keep that tolerance for every coordinate. The former `top` value becomes the upper z of that box, so the old check survives inside the new one.

Extents alone are not enough. A wall with a corner cut out has the same extents as the whole wall, and the stepped wall has the same extents whichever half loses its top. For these cases I want to ask whether there is material in a given region. `Solid3d` offers what is needed: `box` makes a probe and `booleanOper` with `kIntersect` gives the part inside it. The header says that the operation returns false and leaves the solid unchanged when the result would be empty, so the helper has to turn false into 0 and must not read the volume of the untouched solid.

One detail of that helper matters. If the solid cannot be read at all, returning 0 would look like a correct empty region. It therefore returns -1.0 in that case, which misses the expected 0 by exactly the tolerance of 1.0 at its edge, but the volume and extents checks fail for an unreadable solid in any case, so such a solid cannot slip through.

I considered comparing section outlines through `section`, or counting faces. Outlines would need an order and a starting point for the loops, and face counts depend on whether the kernel merges coplanar faces. Probe volumes depend on neither, and a failure reads directly as material that is missing or left over. I keep the probes clear of the cut planes, so that no expectation rests on how the kernel treats touching faces.

For the polygonal test I use two probes, over x 100 to 1900 and x 2100 to 3900, both from z 1100 to 2900. They are wider than the wall in y, so a full probe holds 1800 × 200 × 1800, or 6.48e8. With the right-hand polygon the left probe must be full and the right one empty. If the cut landed in the left half instead, the present lines would still see 1.6e9 and pass, while the new lines find 0 where they expect 6.48e8 and fail.

I also add a second polygon over the left half, sharing the two points at x 2000 with the first. Its expected volume and extents equal those of the right-hand row, and only the probes tell the two apart. For "plain below" both probes must be full and the extents must start at z 1000, which separates it from the bounded rows with the same volume.

In the boolean table, "difference" gets a probe inside the overlap of wall and box, where nothing may remain. Next to it comes the same operator with the operands exchanged. The box less the wall has a volume of 1e9 - 5e7, or 9.5e8, and keeps the extents of the whole box. This probe has to stay between y 50 and y 150, because the box still has material beyond y 200 and a wider probe would hit it.

Two more rows combine operations. Clipping the wall below the roof plane and then above 1000 leaves a band from z 1000 to about 2816.3. Its volume is the part below the roof, about 1.9265e9, less 8e8. Intersecting the wall clipped at the roof with the box gives 500 × 200 times a mean height of about 265.3, or roughly 2.653e7. If the clipping of the operand were lost, the result would be the unclipped overlap of 5e7, so this row pins down that an operand is resolved before its operator applies.

The checks for volume, extents and a single drawn entity belong together, so one helper performs them for the rows, and the `SCOPED_TRACE` in each loop still names the failing row. The shared-operand test keeps its own volume check, because its absolute tolerance of 1.0 is much tighter than the relative 1e-6 of the helper. It only gains the comparison with the wall's extents.

The roof values are now needed by two tests, so the rise of 0.2 / 0.98, the height at x 4000 and the volume below the plane move next to the entity table together with the extents of the wall and the box. I leave out cases whose outcome the headers do not settle, such as an intersection of solids that do not meet and the warnings it would probably log. The failing rows keep their present expectations.

@@ -21,6 +21,39 @@
 {
     modeler::Solid3d solid;
     return modeler::readSolid(id, solid) ? solid.volume() : 0.0;
+}
+
+// The volume of the part of the solid inside the box, 0 when it has no material there; negative
+// when the solid cannot be read.
+double ifcCsgVolumeWithin(ObjectId id, const Extents3d& box)
+{
+    modeler::Solid3d solid;
+    if (!modeler::readSolid(id, solid))
+        return -1.0;
+    const modeler::Solid3d probe = modeler::Solid3d::box(box.minPoint(), box.maxPoint());
+    // An empty intersection is refused and leaves the solid whole.
+    return solid.booleanOper(modeler::Solid3d::BoolOp::kIntersect, probe) ? solid.volume() : 0.0;
+}
+
+void expectIfcCsgBox(ObjectId id, const Extents3d& box)
+{
+    Extents3d extents;
+    ASSERT_TRUE(ifcCsgExtents(id, extents));
+    EXPECT_NEAR(extents.minPoint().x, box.minPoint().x, 1e-3);
+    EXPECT_NEAR(extents.minPoint().y, box.minPoint().y, 1e-3);
+    EXPECT_NEAR(extents.minPoint().z, box.minPoint().z, 1e-3);
+    EXPECT_NEAR(extents.maxPoint().x, box.maxPoint().x, 1e-3);
+    EXPECT_NEAR(extents.maxPoint().y, box.maxPoint().y, 1e-3);
+    EXPECT_NEAR(extents.maxPoint().z, box.maxPoint().z, 1e-3);
+}
+
+// The solid has this volume and these extents and is the only entity of the drawing.
+void expectIfcCsgSolid(const CIfcImporter& importer, ObjectId id, double volume,
+                       const Extents3d& box)
+{
+    EXPECT_NEAR(ifcCsgVolume(id), volume, volume * 1e-6);
+    expectIfcCsgBox(id, box);
+    EXPECT_EQ(ifcTestDrawnEntities(importer).size(), 1u);
 }
 
 // A wall 4000 long, 200 thick and 3000 high (#10) and a box 1000 × 1000 × 1000 at (3500, 0, 2500)
@@ -48,6 +81,15 @@
                                  "#18=IFCAXIS2PLACEMENT3D(#17,$,$)\n"
                                  "#22=IFCPLANE(#18)\n";
 
+// The extents of the wall #10 and of the box #11.
+const Extents3d kIfcCsgWallExtents({0, 0, 0}, {4000, 200, 3000});
+const Extents3d kIfcCsgBoxExtents({3500, 0, 2500}, {4500, 1000, 3500});
+
+// The sloped plane #20 cuts the wall from 2000 at x 0 to 2816 at x 4000.
+const double kIfcCsgRoofRise = 0.2 / 0.98;
+const double kIfcCsgRoofTop = 2000 + 4000 * kIfcCsgRoofRise;
+const double kIfcCsgBelowRoof = 4000.0 * 200 * (2000 + 0.5 * 4000 * kIfcCsgRoofRise);
+
 } // namespace
 
 TEST(IfcCsg, AHalfSpaceKeepsTheSideItsAgreementFlagNamesOrLeavesTheWallAsItWas)
@@ -57,19 +99,19 @@
         const char* halfSpace;
         bool made;
         double volume;
-        double top; // highest z
-    };
-    // The sloped plane cuts the wall from 2000 at x 0 to 2816 at x 4000 (rise 0.2 / 0.98).
-    const double sloped = 4000.0 * 200 * (2000 + 0.5 * 4000 * 0.2 / 0.98);
+        Extents3d box;
+    };
     const Row rows[] = {
-        {"below the roof plane", "#30=IFCHALFSPACESOLID(#20,.F.)", true, sloped,
-         2000 + 4000 * 0.2 / 0.98},
+        {"below the roof plane", "#30=IFCHALFSPACESOLID(#20,.F.)", true, kIfcCsgBelowRoof,
+         Extents3d({0, 0, 0}, {4000, 200, kIfcCsgRoofTop})},
         {"above the roof plane", "#30=IFCHALFSPACESOLID(#20,.T.)", true,
-         4000.0 * 200 * 3000 - sloped, 3000},
+         4000.0 * 200 * 3000 - kIfcCsgBelowRoof, Extents3d({0, 0, 2000}, {4000, 200, 3000})},
         {"nothing above: unchanged", "#30=IFCHALFSPACESOLID(#21,.T.)", true, 4000.0 * 200 * 3000,
-         3000},
-        {"all below: unchanged", "#30=IFCHALFSPACESOLID(#21,.F.)", true, 4000.0 * 200 * 3000, 3000},
-        {"a boxed half space leaves nothing", "#30=IFCBOXEDHALFSPACE(#20,.F.,$)", false, 0, 0},
+         kIfcCsgWallExtents},
+        {"all below: unchanged", "#30=IFCHALFSPACESOLID(#21,.F.)", true, 4000.0 * 200 * 3000,
+         kIfcCsgWallExtents},
+        {"a boxed half space leaves nothing", "#30=IFCBOXEDHALFSPACE(#20,.F.,$)", false, 0,
+         Extents3d()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -85,11 +127,7 @@
             EXPECT_TRUE(ifcTestDrawnEntities(*importer).empty());
             continue;
         }
-        EXPECT_NEAR(ifcCsgVolume(id), r.volume, r.volume * 1e-6);
-        Extents3d extents;
-        ASSERT_TRUE(ifcCsgExtents(id, extents));
-        EXPECT_NEAR(extents.maxPoint().z, r.top, 1e-3);
-        EXPECT_EQ(ifcTestDrawnEntities(*importer).size(), 1u);
+        expectIfcCsgSolid(*importer, id, r.volume, r.box);
     }
 }
 
@@ -100,27 +138,53 @@
         const char* items;
         bool made;
         double volume;
+        Extents3d box;
+        Extents3d hollow; // holds no material; an empty box is not looked at
     };
     const double wall = 4000.0 * 200 * 3000;
     // The box overlaps the wall 500 × 200 × 500.
     const double common = 500.0 * 200 * 500;
+    // Within that overlap, and in the free space beside the wall and below the box.
+    const Extents3d overlap({3600, 50, 2600}, {3900, 150, 2900});
+    const Extents3d beside({100, 300, 100}, {3400, 900, 2400});
+    const Extents3d lowWall({0, 0, 0}, {4000, 200, 1000});
+    const Extents3d none{};
+    // The overlap below the roof plane, whose mean height there is the one at x 3750.
+    const double commonBelowRoof = 500.0 * 200 * (2000 + 3750 * kIfcCsgRoofRise - 2500);
     const Row rows[] = {
-        {"intersection", "#40=IFCBOOLEANRESULT(.INTERSECTION.,#10,#11)", true, common},
-        {"union", "#40=IFCBOOLEANRESULT(.UNION.,#10,#11)", true, wall + 1e9 - common},
-        {"difference", "#40=IFCBOOLEANRESULT(.DIFFERENCE.,#10,#11)", true, wall - common},
-        {"unknown operator", "#40=IFCBOOLEANRESULT(.XOR.,#10,#11)", false, 0},
+        {"intersection", "#40=IFCBOOLEANRESULT(.INTERSECTION.,#10,#11)", true, common,
+         Extents3d({3500, 0, 2500}, {4000, 200, 3000}), none},
+        {"union", "#40=IFCBOOLEANRESULT(.UNION.,#10,#11)", true, wall + 1e9 - common,
+         Extents3d({0, 0, 0}, {4500, 1000, 3500}), beside},
+        {"difference", "#40=IFCBOOLEANRESULT(.DIFFERENCE.,#10,#11)", true, wall - common,
+         kIfcCsgWallExtents, overlap},
+        {"difference the other way round", "#40=IFCBOOLEANRESULT(.DIFFERENCE.,#11,#10)", true,
+         1e9 - common, kIfcCsgBoxExtents, overlap},
+        {"unknown operator", "#40=IFCBOOLEANRESULT(.XOR.,#10,#11)", false, 0, none, none},
         // Clipped at 1000 from above, then the box taken away: the box no longer meets it.
         {"a clipping of a clipping",
          "#32=IFCHALFSPACESOLID(#22,.F.)\n#33=IFCHALFSPACESOLID(#21,.F.)\n"
          "#34=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#33)\n"
          "#35=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#34,#32)\n"
          "#40=IFCBOOLEANRESULT(.DIFFERENCE.,#35,#11)",
-         true, 4000.0 * 200 * 1000},
+         true, 4000.0 * 200 * 1000, lowWall, none},
+        {"clippings from both sides leave the band between their planes",
+         "#32=IFCHALFSPACESOLID(#20,.F.)\n#33=IFCHALFSPACESOLID(#22,.T.)\n"
+         "#34=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#32)\n"
+         "#40=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#34,#33)",
+         true, kIfcCsgBelowRoof - 4000.0 * 200 * 1000,
+         Extents3d({0, 0, 1000}, {4000, 200, kIfcCsgRoofTop}), none},
+        // Without the clipping the whole overlap would come out.
+        {"a clipped operand is clipped before it meets the other",
+         "#32=IFCHALFSPACESOLID(#20,.F.)\n"
+         "#34=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#32)\n"
+         "#40=IFCBOOLEANRESULT(.INTERSECTION.,#34,#11)",
+         true, commonBelowRoof, Extents3d({3500, 0, 2500}, {4000, 200, kIfcCsgRoofTop}), none},
         {"a half space as first operand clips the second",
          "#32=IFCHALFSPACESOLID(#22,.F.)\n#40=IFCBOOLEANRESULT(.DIFFERENCE.,#32,#10)", true,
-         4000.0 * 200 * 1000},
+         4000.0 * 200 * 1000, lowWall, none},
         {"two half spaces", "#32=IFCHALFSPACESOLID(#22,.F.)\n#40=IFCBOOLEANRESULT(.UNION.,#32,#32)",
-         false, 0},
+         false, 0, none, none},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -129,8 +193,9 @@
         int mark = 0;
         ASSERT_EQ(importer->makeItemSolid("#40", Matrix3d(), id, mark), r.made);
         if (r.made) {
-            EXPECT_NEAR(ifcCsgVolume(id), r.volume, r.volume * 1e-6);
-            EXPECT_EQ(ifcTestDrawnEntities(*importer).size(), 1u);
+            expectIfcCsgSolid(*importer, id, r.volume, r.box);
+            if (!r.hollow.isEmpty())
+                EXPECT_NEAR(ifcCsgVolumeWithin(id, r.hollow), 0.0, 1.0);
             EXPECT_TRUE(importer->logLines().empty());
         } else {
             // Nothing is left behind, and the failure is logged as the other warnings are.
@@ -171,27 +236,42 @@
 
 TEST(IfcCsg, APolygonalBoundedHalfSpaceCutsOnlyWithinItsPolygon)
 {
-    // The polygon covers the wall's right half (x 2000 to 4000) and the plane is horizontal at
-    // 1000: the bounded half space above it takes the right half's top away.
+    // The polygon #54 covers the wall's right half (x 2000 to 4000), #62 its left half (x 0 to
+    // 2000), and the plane is horizontal at 1000: the bounded half space above it takes the top
+    // of the polygon's half away. The volume left is the same in every row, so the two upper
+    // halves are looked at one by one.
     const std::string table = kIfcCsgTable + "#50=IFCCARTESIANPOINT((2000.,-1000.))\n"
                                              "#51=IFCCARTESIANPOINT((5000.,-1000.))\n"
                                              "#52=IFCCARTESIANPOINT((5000.,1000.))\n"
                                              "#53=IFCCARTESIANPOINT((2000.,1000.))\n"
                                              "#54=IFCPOLYLINE((#50,#51,#52,#53,#50))\n"
                                              "#55=IFCCARTESIANPOINT((0.,0.,0.))\n"
-                                             "#56=IFCAXIS2PLACEMENT3D(#55,$,$)\n";
+                                             "#56=IFCAXIS2PLACEMENT3D(#55,$,$)\n"
+                                             "#60=IFCCARTESIANPOINT((-1000.,-1000.))\n"
+                                             "#61=IFCCARTESIANPOINT((-1000.,1000.))\n"
+                                             "#62=IFCPOLYLINE((#60,#50,#53,#61,#60))\n";
     struct Row {
         const char* name;
         const char* halfSpace;
         double volume;
-    };
+        Extents3d box;
+        bool leftTop;  // whether the left half keeps its material above 1000
+        bool rightTop; // and the right half
+    };
+    // Through the wall's thickness in its two upper halves, 100 clear of the cuts.
+    const Extents3d leftProbe({100, -100, 1100}, {1900, 300, 2900});
+    const Extents3d rightProbe({2100, -100, 1100}, {3900, 300, 2900});
+    const double probed = 1800.0 * 200 * 1800;
     const Row rows[] = {
         // Agreement .F.: the material lies on the normal's side, above 1000, within the polygon.
-        {"bounded above", "#57=IFCPOLYGONALBOUNDEDHALFSPACE(#22,.F.,#56,#54)",
-         4000.0 * 200 * 3000 - 2000.0 * 200 * 2000},
+        {"bounded above the right half", "#57=IFCPOLYGONALBOUNDEDHALFSPACE(#22,.F.,#56,#54)",
+         4000.0 * 200 * 3000 - 2000.0 * 200 * 2000, kIfcCsgWallExtents, true, false},
+        {"bounded above the left half", "#57=IFCPOLYGONALBOUNDEDHALFSPACE(#22,.F.,#56,#62)",
+         4000.0 * 200 * 3000 - 2000.0 * 200 * 2000, kIfcCsgWallExtents, false, true},
         // Agreement .T.: the material lies below the plane, where the polygon is: the plain half
         // space takes everything below 1000 away.
-        {"plain below", "#57=IFCPOLYGONALBOUNDEDHALFSPACE(#22,.T.,#56,#54)", 4000.0 * 200 * 2000},
+        {"plain below", "#57=IFCPOLYGONALBOUNDEDHALFSPACE(#22,.T.,#56,#54)", 4000.0 * 200 * 2000,
+         Extents3d({0, 0, 1000}, {4000, 200, 3000}), true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -200,8 +280,9 @@
         ObjectId id;
         int mark = 0;
         ASSERT_TRUE(importer->makeItemSolid("#58", Matrix3d(), id, mark));
-        EXPECT_NEAR(ifcCsgVolume(id), r.volume, r.volume * 1e-6);
-        EXPECT_EQ(ifcTestDrawnEntities(*importer).size(), 1u);
+        expectIfcCsgSolid(*importer, id, r.volume, r.box);
+        EXPECT_NEAR(ifcCsgVolumeWithin(id, leftProbe), r.leftTop ? probed : 0.0, probed * 1e-6);
+        EXPECT_NEAR(ifcCsgVolumeWithin(id, rightProbe), r.rightTop ? probed : 0.0, probed * 1e-6);
     }
 }
 
@@ -243,6 +324,7 @@
     int mark = 0;
     ASSERT_TRUE(importer->makeItemSolid(before, Matrix3d(), id, mark));
     EXPECT_NEAR(ifcCsgVolume(id), 4000.0 * 200 * 3000, 1.0);
+    expectIfcCsgBox(id, kIfcCsgWallExtents);
     EXPECT_EQ(ifcTestDrawnEntities(*importer).size(), 1u);
 }
 
